The tests check that stroke path data and KanjiVG files are read correctly, but nothing measures how long the reading takes. A change that makes it much slower would pass unnoticed, and an attempt to speed it up has no figure to start from.

Please add benchmarks for parsing one ordinary stroke, for long runs of cubics, smooth cubics and lines at two lengths, and for reading a whole character file. The benchmarks should also confirm that the results are right. If a long path comes out wrong, the failure message should show where it first differs. Existing checks must stay.

The code that matters for speed here is PathData::parse and, around it, StrokeFile::read. This file only tests them, so it has no hot path of its own worth tuning. What it can contribute is a measurement. The slots declared today, such as parses, refusesMalformed and readsStrokesInFileOrder, ask whether a result is right and never how long it took. A parser that became ten times slower would still pass every one of them.

Qt Test already has the tool for this, the QBENCHMARK macro, and the file already includes QTest. I prefer it to timing by hand with a fixed limit, because a limit in milliseconds depends on the machine and the build type and would fail at random. QBENCHMARK reports a figure and fails nothing by itself, so the pass or fail verdict still rests on the correctness checks.

For the parser I want a data-driven slot, in the same style as parses. The first row is the ordinary KanjiVG form, one moveto and one relative cubic, since that is the usual load. A single short stroke says little about how the cost grows, however, so the other rows come in two lengths, 100 and 1000 segments. If the time for 1000 segments is far more than ten times the time for 100, then the cost per segment depends on the length of the path. That is the kind of slowness a single size would hide.

Four long shapes seem enough. The first repeats the letter c before every curve, and the second writes c once and lets the numbers repeat, so the pair separates the cost of command letters from the cost of numbers. The third is a run of s commands, each of which needs the control point of the curve before it. The fourth is a run of relative lines whose numbers touch, as in .5-0.25.5-0.25, where only the sign or a second point ends a number.

A benchmark that ignores its result is risky, because a parser that stops early looks wonderfully fast. Each benchmark therefore keeps the last result and compares it with an expected path after the measured block. The comparison stays outside the block so that its cost does not enter the figure.

Long relative paths raise a question of rounding. samePath allows a difference of 1e-9 per coordinate, and a thousand additions of a value such as 0.88 could use up part of that tolerance. I avoid the question by using only whole numbers and binary fractions as steps: 0.5 and 0.25 are exact doubles, and so are their sums at this size. The expected points can then be computed directly as 0.5 * i and 0.25 * i, independently of the order in which the parser adds.

The smooth run needs a little care as well. It begins with c1,-1,2,1,3,0 and then repeats s2,1,3,0. The first curve ends at (3, 0) with its second control point at (2, 1), and mirroring that point in (3, 0) gives (4, -1). The second curve is therefore C(4, -1, 5, 1, 6, 0). In general, curve i has control points (3i + 1, -1) and (3i + 2, 1) and ends at (3i + 3, 0), so one formula covers the opening c and every s after it.

The failure message is the next problem. describe prints every element of a path today, which suits paths of a few elements. A run of 1000 cubics has 3001 elements, because each cubic takes three and the moveto one. Printing two such paths in full would bury the one coordinate that is wrong, so for long paths I want the index of the first difference and a few elements from there on.

samePath already finds that position, but it throws it away by returning false. I would move its loop into a function that returns the index, or -1 for equal paths, and let samePath ask whether the result is negative. The alternative is a second loop that repeats the comparison and the tolerance, and the two could then drift apart. The element types, the 1e-9 tolerance and the order of comparison remain as they are.

The one structural difference concerns unequal counts. samePath checks them first today and returns false at once. To name a position, the new function has to walk the elements that both paths have, and only afterwards look at the counts. Take M0,0 L10,0 against an expected M0,0 L10,0 L10,10. Today samePath returns false because 2 is not 3. With the new function the first two elements match, the index is 2, and samePath is still false. The message then reads "from element 2", with nothing on the left and L10,10 on the right.

describe gets an optional range for this, with defaults that print the whole path, so a call that passes only a path yields the same text as before. A range can begin in the middle of a cubic, in which case its first entry is a + and not a C, and the comment should say so. The text about a difference is empty for equal paths. That matters because some versions of QVERIFY2 may evaluate the message even when the check passes, and an index of -1 must not reach elementAt.

For StrokeFile::read I want one benchmark over a file of 30 strokes inside a group, which is a fairly dense character. The strokes start at y = 10 and lie 3 apart, so the last one starts at y = 97 and everything fits in the 109 x 109 box that Stroke describes. The file is written and closed before the measured block. The figure therefore covers opening the file, reading the XML and parsing the strokes, but not creating the file. Afterwards the number of strokes, every id and every path are checked.

QBENCHMARK may call the slot again with more iterations until the measured time is long enough to trust. Each benchmark slot therefore has to set up everything it needs itself and must not depend on an earlier call. The temporary directory and the generated content are local to the slot, so a repeated call starts clean. A short comment beside the explanation of the _data slots should record this for whoever adds the next one.

The cost is a somewhat longer test run, since each benchmark row takes measuring time even when nobody looks at the figure. With nine parsing rows and one file benchmark I consider that acceptable. In return, the same rows check paths far longer than any KanjiVG stroke is likely to be. I would set no threshold now, because a sensible one can only come from comparing figures on the same machine.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -54,11 +57,14 @@
 
 // Text for failure messages. A cubic takes three elements, printed as one C and two + entries.
 // Coordinates are shown to six significant digits, so two paths that samePath() tells apart can
-// still print alike.
-QString describe(const QPainterPath &path)
+// still print alike. Prints the elements from first up to, but not including, end, as far as the
+// path has them; a range that begins inside a cubic starts with a + entry.
+QString describe(const QPainterPath &path, int first = 0,
+                 int end = std::numeric_limits<int>::max())
 {
     QStringList parts;
-    for (int i = 0; i < path.elementCount(); ++i) {
+    const int stop = std::min(end, path.elementCount());
+    for (int i = first; i < stop; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const char *kind = e.isMoveTo() ? "M" : e.isLineTo() ? "L" : e.isCurveTo() ? "C" : "+";
         parts.append(u"%1%2,%3"_s.arg(QLatin1StringView(kind)).arg(e.x).arg(e.y));
@@ -66,27 +72,46 @@
     return parts.join(u' ');
 }
 
-// Compares element by element, in order. The counts are checked first, so that an index valid in
-// one path is valid in the other.
-bool samePath(const QPainterPath &a, const QPainterPath &b)
-{
-    if (a.elementCount() != b.elementCount())
-        return false;
-    for (int i = 0; i < a.elementCount(); ++i) {
+// Compares element by element, in order, and returns the index of the first element that differs,
+// or -1 for equal paths. If one path is the beginning of the other, the first element that only
+// the longer one has counts as the difference.
+int firstDifference(const QPainterPath &a, const QPainterPath &b)
+{
+    const int shared = std::min(a.elementCount(), b.elementCount());
+    for (int i = 0; i < shared; ++i) {
         const QPainterPath::Element x = a.elementAt(i);
         const QPainterPath::Element y = b.elementAt(i);
         // Relative commands reach their points by adding, and a sum such as 55.88 + 0.88 need not
         // be the same double as 56.76; hence a tolerance and not equality.
         if (x.type != y.type || std::abs(x.x - y.x) > 1e-9 || std::abs(x.y - y.y) > 1e-9)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return a.elementCount() == b.elementCount() ? -1 : shared;
+}
+
+bool samePath(const QPainterPath &a, const QPainterPath &b)
+{
+    return firstDifference(a, b) < 0;
+}
+
+// The failure message for paths too long to print whole: a few elements of each, from the first
+// difference on. Empty for equal paths.
+QString describeDifference(const QPainterPath &path, const QPainterPath &expected)
+{
+    constexpr int shown = 6;
+    const int first = firstDifference(path, expected);
+    if (first < 0)
+        return QString();
+    return u"from element %1: %2 != %3"_s.arg(first)
+            .arg(describe(path, first, first + shown))
+            .arg(describe(expected, first, first + shown));
 }
 
 } // namespace
 
 // QTest runs the private slots as tests, and a slot named with _data supplies the rows for the
-// slot of the same name without it.
+// slot of the same name without it. A slot with a QBENCHMARK may be called several times, until the
+// measured time is long enough, so it sets up all it needs itself.
 class PathDataTest : public QObject
 {
     Q_OBJECT
@@ -94,9 +119,12 @@
 private slots:
     void parses_data();
     void parses();
+    void benchmarksParsing_data();
+    void benchmarksParsing();
     void refusesMalformed_data();
     void refusesMalformed();
     void readsStrokesInFileOrder();
+    void benchmarksReading();
     void refusesBadFiles_data();
     void refusesBadFiles();
 };
@@ -170,6 +198,62 @@
     QVERIFY2(samePath(path, expected), qPrintable(describe(path) + u" != "_s + describe(expected)));
 }
 
+// The first row is the usual load. The others come in two lengths, so that a cost per segment that
+// grows with the length of the path shows up. Their steps are whole numbers or binary fractions,
+// which add up without rounding.
+void PathDataTest::benchmarksParsing_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QPainterPath>("expected");
+
+    QTest::addRow("kanjivg stroke")
+        << u"M55.88,17.12c0.88,1.62,1.29,3.83,0.75,6.75"_s
+        << QPainterPath(Expect().M(55.88, 17.12).C(56.76, 18.74, 57.17, 20.95, 56.63, 23.87));
+
+    for (const int segments : {100, 1000}) {
+        QString lettered = u"M0,0"_s;
+        QString repeated = u"M0,0c"_s;
+        QString smooth = u"M0,0c1,-1,2,1,3,0"_s;
+        QString lines = u"M0,0l"_s;
+        Expect curves;
+        Expect smoothCurves;
+        Expect polyline;
+        curves.M(0, 0);
+        smoothCurves.M(0, 0);
+        polyline.M(0, 0);
+        for (int i = 0; i < segments; ++i) {
+            const double x = 0.5 * i;
+            const double y = 0.25 * i;
+            lettered += u"c1.5,2,2.5,3,0.5,0.25"_s;
+            repeated += u" 1.5,2,2.5,3,0.5,0.25"_s;
+            curves.C(x + 1.5, y + 2, x + 2.5, y + 3, x + 0.5, y + 0.25);
+            // The opening c is the first curve. Each s mirrors the control point before it, which
+            // puts its own first one at (1, -1) from its start, just as in the c.
+            if (i > 0)
+                smooth += u"s2,1,3,0"_s;
+            smoothCurves.C(3 * i + 1, -1, 3 * i + 2, 1, 3 * i + 3, 0);
+            lines += u".5-0.25"_s;
+            polyline.L(x + 0.5, -y - 0.25);
+        }
+        QTest::addRow("%d cubics, each with its letter", segments) << lettered << curves.path;
+        QTest::addRow("%d cubics after one letter", segments) << repeated << curves.path;
+        QTest::addRow("%d smooth cubics", segments) << smooth << smoothCurves.path;
+        QTest::addRow("%d lines with numbers run together", segments) << lines << polyline.path;
+    }
+}
+
+void PathDataTest::benchmarksParsing()
+{
+    QFETCH(QString, data);
+    QFETCH(QPainterPath, expected);
+    QPainterPath path;
+    QBENCHMARK {
+        path = PathData::parse(data);
+    }
+    // Checked outside the measured block; a parser that stops early must not pass for a fast one.
+    QVERIFY2(samePath(path, expected), qPrintable(describeDifference(path, expected)));
+}
+
 // Positions are zero-based indexes into the string. Data that ends too soon is reported at its
 // length, such as 6 for "M1 2 3".
 void PathDataTest::refusesMalformed_data()
@@ -239,6 +323,39 @@
     QVERIFY(samePath(strokes[1].path, Expect().M(45, 50).C(55, 53, 65, 58, 70, 62)));
 }
 
+// Measures opening the file, reading the XML and parsing the strokes of one dense character.
+void PathDataTest::benchmarksReading()
+{
+    constexpr int strokeCount = 30;
+    QByteArray content("<svg><g id='a'>\n");
+    QList<Stroke> expected;
+    for (int i = 0; i < strokeCount; ++i) {
+        const int y = 10 + 3 * i;
+        const QString id = u"kvg:030c8-s%1"_s.arg(i + 1);
+        content += u"<path id='%1' d='M10,%2c5,1,10,2,20,1'/>\n"_s.arg(id).arg(y).toUtf8();
+        expected.append(Stroke{id, Expect().M(10, y).C(15, y + 1, 20, y + 2, 30, y + 1)});
+    }
+    content += "</g></svg>\n";
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"030c8.svg"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    QList<Stroke> strokes;
+    QBENCHMARK {
+        strokes = StrokeFile::read(file.fileName());
+    }
+    QCOMPARE(strokes.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(strokes.at(i).id, expected.at(i).id);
+        QVERIFY2(samePath(strokes.at(i).path, expected.at(i).path),
+                 qPrintable(describeDifference(strokes.at(i).path, expected.at(i).path)));
+    }
+}
+
 void PathDataTest::refusesBadFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
